The placement tests do not pin down what happens when an ad's still image cannot be fetched while the device is online. Cover that case for the banner and for the start-up popup. The banner should hand its turn back once, as a failure. The popup should close by itself, report that once, and leave the music and effects switches as they were before it opened.

A still image that the server does not have is ordinary bad input for a placement: the reply names an ad, the location allows it, and only the fetch fails. The banner and the popup both promise something for this case. The banner runs whichever of its two callbacks comes first and then goes away. The popup closes when the still image fails, puts the switches back and runs its closed callback once. The popup checks next to these places are about closing it several times and about the start-up try, which is a different way out. As far as I can tell, the failure path is only checked on the bare player, so a placement that wires the error callback wrongly would probably go unnoticed.

For the banner I use an ad in "loc" with the image "crosspromo/missing.png" and no video, so the still image is the only thing to show. After the show, I wait until either callback has run, pump three more frames and then expect `failed` to be 1, `finished` to be 0 and `Current()` to be null. Counting the two callbacks separately matters: a sum of 1 would also accept a failure reported as a finished ad. The extra frames give a late second callback the chance to show up in the counts.

For the popup I go through `TryShowBootPromotionInterstitial`, because it opens the popup and answers synchronously whether it did. The location carries `bootsBeforeFirst` 0 and `bootsBetween` 0, so its start rules should let the first try through. I switch effects off before opening and leave music on. With that start, a correct close gives music on and effects off, whereas a close that simply turned both on would fail the effects check. Passing false for saving and analytics keeps this setup out of the settings file and the event list.

I considered calling the banner's `FailCallback` or the popup's `Close` directly, which would be quicker. That would skip the link between the player's error callback and the placement, and that link is what needs checking. I also considered extending the existing banner and popup cases, but they carry counters and reachability changes of their own. Separate cases start from a fresh fixture, and a failure in one names the placement at fault.

I leave some things unasserted on purpose. I do not check that the switches are off between opening and failure, because a quick answer from the loopback backend would make that a race. I also do not check which analytics events a failed popup sends, since its contract does not settle that. The production code should need no change: both expectations follow from what the two classes state about a failed image.

@@ -333,6 +333,22 @@
     EXPECT_EQ(CrossPromotionBanner::Current(), nullptr);
 }
 
+// A banner whose still image is missing hands the turn back once, through the fail callback.
+TEST_F(CrossPromotionPlayerTest, BannerWithMissingImageHandsBackAsFailed)
+{
+    CrossPromotionBanner::ConfigureCrossPromotionBannerAds("Banner");
+    Reply({MakeAd("b", "loc", "", 0, "crosspromo/missing.png", 300)}, {MakeInfo("loc", "Banner")});
+    int finished = 0;
+    int failed = 0;
+    CrossPromotionBanner::ShowCrossPromotionBanner([&] { ++finished; }, [&] { ++failed; });
+    ASSERT_NE(CrossPromotionBanner::Current(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return finished + failed > 0; }));
+    Frames(3);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(CrossPromotionBanner::Current(), nullptr);
+}
+
 // The popup: switches off while it shows, restored once however often it is closed; the
 // closed callback runs once; the start-up try is decided once per run.
 TEST_F(CrossPromotionPlayerTest, PopupClosesOnceAndBootTryIsDecidedOnce)
@@ -378,6 +394,29 @@
     }
     EXPECT_EQ(closedEvents, 1);
     EXPECT_GT(SaveDataManager::GetLong(CrossPromotionInterstitialPopup::INTERSTITIAL_SHOWN_TIMESTAMP, 0), 0);
+}
+
+// A popup whose still image is missing closes by itself, once, and puts the switches back as
+// it found them: the effects, off before it opened, stay off.
+TEST_F(CrossPromotionPlayerTest, PopupWithMissingImageClosesItself)
+{
+    RegisterServiceTemplates();
+    Core::Audio::AudioManager::Instantiate();
+    ScreenManager::Instance()->SetRootCanvas(Platform::SceneObject::Create("Canvas"));
+    Frames(1);
+    Core::Audio::AudioManager* audio = Core::Audio::AudioManager::Instance();
+    audio->SetSFXEnable(false, false, false);
+    CrossPromotionInterstitialPopup::ConfigureCrossPromotionAds("Interstitial", "Boot");
+    Reply({MakeAd("boot_ad", "boot", "", 0, "crosspromo/missing.png", 60000)},
+          {MakeInfo("boot", "Boot", R"({"bootsBeforeFirst": 0, "bootsBetween": 0})")});
+
+    int closed = 0;
+    ASSERT_TRUE(CrossPromotionInterstitialPopup::TryShowBootPromotionInterstitial([&] { ++closed; }));
+    ASSERT_TRUE(PumpUntil([&] { return closed > 0; }));
+    Frames(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(audio->MusicEnabled());
+    EXPECT_FALSE(audio->SFXEnabled());
 }
 
 // The ambient tile binds its player in the first attempt that passes the rules, so a tile
